A farm creature always chases the nearest player, whoever is hurting it. Someone who attacks from a distance is ignored while a friend stands closer, and a friend within the creature's reach holds it on the spot.

Among the players it may chase today, a creature should go for the one credited with the most damage to it, and for the nearest when the amounts are equal or nobody has hurt it. It should still wind up, once ready, when any of them is in reach, but should not wait beside a bystander while recovering. A revived creature should remember no earlier damage.

At present `hunt` keeps one candidate, `best`, and one distance, `bestD`, which starts at `b.aggro`. The loop skips players who are spawn-protected or farther than `kLeash` from the creature's home, and any other player strictly closer than `bestD` replaces the previous candidate. The choice therefore rests on distance alone. The creature already carries `hits`, which the farm header describes as the damage credited per player name since the last reset, but the choice of whom to chase never looks at it.

This has two effects in a group fight. While the creature is walking, it goes to the nearest player even if that player has done nothing and someone behind is doing all the damage. Once the nearest player is within `reach`, the branch for `best && bestD < r` either starts a wind-up or returns because `t < e.ready`. In both cases the creature stays where it is, so one bystander standing close enough shields a distant attacker completely.

The natural source for a better choice is `hits`. It is already kept per creature, and it is already cleared when the creature gets home and heals, next to the lines that restore `HP` and `Phase`. Using it needs no new field in `FarmEnemy` and nothing from the callers. A separate "last attacker" field would need a header change and cooperation from the attack code, and it would make the creature turn round at every alternate hit. The largest total is steadier.

I want the set of players a creature notices to stay as it is. The protection test, the leash and the strict comparison with `b.aggro` all remain, and credited damage only ranks the players who pass them. Letting an attacker be noticed from beyond the aggro range would be a different rule: it would keep creatures away from home for longer and change when they heal. That is a larger decision about balance than the one needed here.

The selection moves into its own function, `pickQuarry`, because it now has to report more than one thing. `target` is the player to walk towards, `targetD` is that player's distance, and `nearestD` is the distance of the closest player noticed. Today a single distance serves for both walking and winding up, since the target is always the nearest player. Once the two players can differ, merging the distances would make a creature stroll past someone in reach without attacking.

So the wind-up depends on `nearestD`, together with the creature being ready. A strike covers everyone within `e.Radius` of the creature, which makes it reasonable for any noticed player in reach to set it off. Waiting depends on `targetD` instead: if the target is in reach and the wind-up did not start, the creature is still recovering and stands still, as it does now. If only a bystander is in reach during that recovery, the creature carries on towards its target. This is what stops the bystander from pinning it.

Take a small creature, whose aggro range is 10 and whose reach is 1.55. Ana stands 6 away with no credited damage, and Bia stands 8 away with 12 credited. Under the present loop Ana sets `bestD` to 6, Bia's 8 is not below it, and the creature walks to Ana. With the new ranking, Ana is the target until Bia is examined. Bia's 12 exceeds 0, so she becomes the target with `targetD` 8 while `nearestD` remains 6. Neither distance is below 1.55, so the creature walks to Bia. The result is the same if Bia comes first, because Ana's 0 is then less than 12.

Now put Ana at distance 1 and leave Bia at 8. Today `bestD` is 1, so a creature that is not ready returns without moving, and a ready one winds up. Under the new rule a ready creature still winds up, because `nearestD` is 1. One that is still recovering passes both tests, since `targetD` is 8, and walks towards Bia. If Bia has no credited damage either, Ana is the target, `targetD` and `nearestD` are both 1, and the outcome matches the present one whether the creature is ready or not.

Ties need care because they decide whether ordinary play stays the same. When credited amounts are equal, a player replaces the target only when strictly closer, so with no damage recorded the order of examination resolves equal distances exactly as the current loop does. With a single noticed player the target and the nearest player are the same, so neither walking nor winding up changes. Only a creature with at least two noticed players and some credited damage among them can behave differently.

The revival branch also matters now. It restores the health, phase and position and clears `practice`, but it leaves `hits` alone. The code that settles a kill probably clears the map already, yet the choice of target should not depend on that, since a creature back from the dead would otherwise resume an old grudge. Clearing `hits` there has no effect if it is already empty, and it fits the meaning of damage counted since the last reset.

The lookup uses `Player::Name`, and `Map` is a `std::map`, so finding an entry costs little. It happens only for players who have already passed the aggro test, and a creature nobody has hurt returns 0 before searching. I still have to check that the attack code credits damage under exactly the same spelling of the name. If it did not, the lookup would give 0 and the creature would fall back to the nearest player, so a mismatch would be quiet and deserves a test through a real attack.

Tests should place two players inside the aggro range and check that the creature approaches the farther one when that one has more credited damage, in both orders of examination. They should cover equal credit, a top attacker who is spawn-protected or beyond the leash, and a bystander in reach both before and after `e.ready`. One more case should give a dead creature some leftover `hits`, let it revive, and confirm that it then goes for the nearest player.

@@ -1,6 +1,9 @@
 // The creature tick. The players a creature may chase or strike are gathered once per
 // tick, before any creature acts, as pointers to the live records: a player knocked out
 // by one creature is already spawn-protected when the next one strikes.
+//
+// Of the players it notices, a creature goes for the one who has hurt it most, and winds
+// up when any of them is in reach.
 #include "farming/tick.hpp"
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 
 bool eligible(const Player& p, int64_t tu) { return !p.Arena && !p.Medic && p.RestAt == 0 && online(p, tu); }
 
+// The damage to e credited to p since the last reset; 0 for a bystander.
+int64_t credited(const FarmEnemy& e, const Player& p) {
+  if (!e.hits) return 0;
+  auto it = e.hits->find(p.Name);
+  return it == e.hits->end() ? 0 : it->second;
+}
+
 std::vector<Player*> farmingPlayers(std::span<Player* const> candidates, int64_t tu) {
   std::vector<Player*> out;
   out.reserve(32);  // room for every online player: at most 20
@@ -49,29 +59,50 @@
   e.ready = t.plusMs(pauseMs(e.Phase));
 }
 
-// Chase the nearest player near home, wind up when in reach, or walk home and heal.
-void hunt(FarmEnemy& e, const Behaviour& b, const std::vector<Player*>& players, Time t, int64_t tu, double dt) {
-  const Player* best = nullptr;
-  double bestD = b.aggro;
+// What a creature makes of the players around it. The target need not be the nearest:
+// the one draws its steps, the other sets off its wind-up.
+struct Quarry {
+  const Player* target;  // whom to walk towards; null when nobody is noticed
+  double targetD;        // distance of the target
+  double nearestD;       // distance of the nearest player noticed
+};
+
+// Notices the players near home and within the aggro range. The target is the one with
+// the most credited damage; between equals, and when nobody has hurt e, the nearest.
+Quarry pickQuarry(const FarmEnemy& e, const Behaviour& b, const std::vector<Player*>& players, int64_t tu) {
+  Quarry q{nullptr, b.aggro, b.aggro};
+  int64_t most = 0;
   for (const Player* p : players) {
     if (protectedAt(*p, tu) || std::hypot(p->X - e.homeX, p->Z - e.homeZ) > kLeash) continue;
-    if (double d = std::hypot(p->X - e.X, p->Z - e.Z); d < bestD) {
-      best = p;
-      bestD = d;
-    }
+    const double d = std::hypot(p->X - e.X, p->Z - e.Z);
+    if (!(d < b.aggro)) continue;
+    q.nearestD = std::min(q.nearestD, d);
+    const int64_t dealt = credited(e, *p);
+    if (dealt < most || (dealt == most && !(d < q.targetD))) continue;
+    q.target = p;
+    q.targetD = d;
+    most = dealt;
   }
-  double r = reach(b, e.Phase);
-  if (best && bestD < r) {
-    if (t < e.ready) return;
+  return q;
+}
+
+// Wind up when a noticed player is in reach, close in on the target, or walk home and heal.
+void hunt(FarmEnemy& e, const Behaviour& b, const std::vector<Player*>& players, Time t, int64_t tu, double dt) {
+  const Quarry q = pickQuarry(e, b, players, tu);
+  const double r = reach(b, e.Phase);
+  // The strike hits all around, so a bystander in reach sets it off as well as the target.
+  if (q.target && q.nearestD < r && !(t < e.ready)) {
     e.Radius = r + kStrikeMargin;
     e.impact = t.plusMs(b.windUpMs);
     e.Casting = true;
     return;
   }
-  double dx = (best ? best->X : e.homeX) - e.X;
-  double dz = (best ? best->Z : e.homeZ) - e.Z;
+  // Still recovering: wait beside the target, but walk on past a bystander.
+  if (q.target && q.targetD < r) return;
+  double dx = (q.target ? q.target->X : e.homeX) - e.X;
+  double dz = (q.target ? q.target->Z : e.homeZ) - e.Z;
   double dist = std::hypot(dx, dz);
-  if (!best && dist < kAtHome) {
+  if (!q.target && dist < kAtHome) {
     e.HP = e.MaxHP;
     e.Phase = 1;
     e.hits.reset();
@@ -106,6 +137,7 @@
       e.X = e.homeX;
       e.Z = e.homeZ;
       e.ready = t.plusMs(kReviveBanMs);
+      e.hits.reset();  // no grudge from the life before
       e.practice = false;
     }
     if (e.Casting) {
